Once a level has ended, the pet owl should keep its success or failure animation. Today a finished move, a powerup tap or a low-moves warning that arrives after the end still sends it back to idling or cheering, so a win or loss can lose its closing animation. Extra moves after a loss should bring the owl back to its usual reactions; after a win they should change nothing.

`OnCompleted` plays `OkStart` or `FailStart` through `PlayThenLoop` and queues the matching loop, but it does nothing about the events that can follow. `OnFinishMove` still calls `StartDefaultIdle(0.0f)`, `OnPowerupTapped` still plays `IdleHappyJump`, and `OnMovesWarning` still fixes `IdleSad` and returns to idle. None of these handlers knows that the level is over. A late `Finish_Move` is quite plausible, because the end of a level is probably decided around the end of a move, possibly inside the dispatch of that very event.

Take a win with no default idle set and an `OkStart` of 1.2 s, followed by `Finish_Move` after 0.3 s. At present the return to idle starts the random idles with no delay, so an idle replaces `OkStart` after 0.3 s and `OkIdle` is lost. If the low-moves warning came earlier, `IdleSad` is queued behind the success clips instead, so a winning owl ends up sad. With the new lines `finishMove_` is already released when the event arrives, so `OkStart` plays its 1.2 s and `OkIdle` loops after it.

I release the subscriptions in `OnCompleted` rather than add a flag that each handler checks. A flag would need a new member in the class, whereas the subscriptions already express whether the owl is listening. `Subscription::Reset` goes through the bus's deferred removal, so it is safe in the middle of a dispatch, and a second `Reset` on the same member does nothing. I leave `completed_` alone, so a later `Level_Completed` still plays its own animation.

Extra moves need separate treatment. `Level_ExtraMovesAdded` covers moves that are bought or given for a video, and such an offer could follow a loss; I would still have to check the level flow to know whether it does. If the owl stopped listening for good, it would stay in its happy loop for the rest of such a level. So a loss keeps `extraMoves_`, and `OnExtraMoves` subscribes again to whichever of the other three events is no longer held. During normal play all three are held, so the handler only plays the jump, as it does now. After a loss with a 1 s jump, extra moves set `IdleHappyJump`, queue `IdleHappy` at 1 s, and the next `Finish_Move` returns the owl to idle again. A win also releases `extraMoves_`, since the level is then finished for good.

A test should fire `Level_Completed` with `Win` true, then each of the other four events, and expect no further `Set` or `Queue` on the view. A second test should do the same after a loss with the finished move, the tap and the warning, then fire `Level_ExtraMovesAdded` and expect the jump, followed by a working return to idle on `Finish_Move`. It is also worth firing `Level_Completed` from inside a `Finish_Move` handler that subscribed before the owl, because that is the order in which the end animation is most easily cut off.

@@ -3,7 +3,8 @@
  * set, a routine sets random idles one after another; the reactions stop that routine first, or
  * its next idle would cut off their clips. A reaction sets its opening clip at once and queues the
  * loop behind it. The low-moves warning fixes a default idle, and returns to idle then queue that
- * clip instead of restarting the random routine.
+ * clip instead of restarting the random routine. The end of the level drops the subscriptions whose
+ * reactions would replace the end animation; extra moves after a loss take them up again.
  */
 #include "match/pieces/owl/PetOwl.h"
 
@@ -111,7 +112,20 @@
 }
 
 void PetOwl::OnFinishMove(const Finish_Move&) { StartDefaultIdle(0.0f); }
-void PetOwl::OnExtraMoves(const Level_ExtraMovesAdded&) { PlayThenLoop(OwlClip::IdleHappyJump, OwlClip::IdleHappy); }
+void PetOwl::OnExtraMoves(const Level_ExtraMovesAdded&) {
+    // Moves added after a loss put the level back in play, so the owl listens to these events
+    // again. Before any loss all three subscriptions are held and stay as they are.
+    if (!finishMove_) {
+        finishMove_ = EventManager::Subscribe<Finish_Move>(this, &PetOwl::OnFinishMove);
+    }
+    if (!movesWarning_) {
+        movesWarning_ = EventManager::Subscribe<Level_MovesWarningShown>(this, &PetOwl::OnMovesWarning);
+    }
+    if (!powerupTapped_) {
+        powerupTapped_ = EventManager::Subscribe<Level_PowerupTapped>(this, &PetOwl::OnPowerupTapped);
+    }
+    PlayThenLoop(OwlClip::IdleHappyJump, OwlClip::IdleHappy);
+}
 void PetOwl::OnPowerupTapped(const Level_PowerupTapped&) { PlayThenLoop(OwlClip::IdleHappyJump, OwlClip::IdleHappy); }
 
 void PetOwl::OnMovesWarning(const Level_MovesWarningShown&) {
@@ -121,7 +135,14 @@
 }
 
 void PetOwl::OnCompleted(const Level_Completed& e) {
+    // These events may still come after the end, even later in the dispatch that ended the level;
+    // their reactions would cut off or follow the end animation.
+    finishMove_.Reset();
+    movesWarning_.Reset();
+    powerupTapped_.Reset();
     if (e.Win) {
+        // Only a lost level can go on with extra moves; after a win they change nothing.
+        extraMoves_.Reset();
         PlayThenLoop(OwlClip::OkStart, OwlClip::OkIdle);
     } else {
         PlayThenLoop(OwlClip::FailStart, OwlClip::FailIdle);
